The wastelands boss tests mostly put the boss into one state by hand and check that state alone, so the way one part of the fight leads into the next goes largely unchecked. Please cover the fight as it is played. A caught player should be eaten unless it gets clear before the bite. The four road blocks should cost four blows and lead to the final phase. The fists and the ball should keep alternating in a second round, and all four fists should come on time. Blows during the chase, attacks, daze and defeat should change nothing.

The fixture `Boss_wastelandsTest` is an empty class at the moment, and a typical test calls `changeState` and then counts updates. That is a good way to pin one state's timing. It says little about the handover from one state to the next, and a fight is mostly handovers: chase to chomp, road block to road block, daze to chase, attack to pause to attack.

The weakest spot is easiest to see in the final phase. The fists are recorded in `fistsAt`, but only entries 0 and 3 are compared, with 31 and 121. If the second fist fell at update 45 and the third at update 100, `n` would still be 4 and both comparisons would still hold. With entries 1 and 2 compared with 61 and 91, that rhythm fails. These values follow from the same 30-update spacing that the first and last fists already show.

The same test stops once the ball has been spat and the boss is back in `STATE_COMBAT_MODE`. At that point it has seen one fists attack and one ball, which is an order but not yet an alternation. A boss that spat balls for the rest of the fight after the first pair would pass. I therefore let it go round once more: 241 updates of pause, fists with `attackType` at 1, another pause, and the ball with `attackType` at 0.

The second round counts objects in the table instead of looking at positions. Only the boss is updated in this test, so the first round's fists and ball stay where they are. The number of pounders before the second round is therefore a fixed base, and four more must appear. The number of balls must reach exactly two. I also check that the boss still stands at 1050, because the later pauses should not make it wander from node "5".

For the chase I want a player who simply stands still. With the player at 1500 and the boss starting at 1000, the boss is at 1400 after 80 steps of 5 pixels. The catch test is then 1500 < 1500, which is false because the comparison is strict. After step 81 the boss is at 1405, 1500 < 1505 holds, and the state becomes `STATE_ATTACK_1`. This gives an exact count of 81 that covers the step, the repetition and the strict comparison together.

From there the test goes on into the chomp without another `changeState`. After 60 updates the player must still be alive, since the header puts `CHOMP_BITE` at 90. A player who stays is dead by the time the boss leaves the chomp. A player moved to exactly `boss->x + 200` after those 60 updates survives, because the bite takes only players strictly left of that line. The boss must then take another 5-pixel step in the chase without catching that player again, as 200 is well beyond the 100 of the catch.

I could have asserted the exact update of the bite here as well. The timing of the bite depends on the chomp alone, and the new case is about the catch leading to a death or an escape, so repeating the number would add little. Checking that the player is alive at 60 and checking the outcome at the end is enough, and it keeps the reason for a failure easy to read.

The road blocks get a test of their own that goes through all four. The boss must stick within 50 pixels of each, with the camera lock in the expected place: 440 for the first node at 1400, and the node's x rounded up for the others, so 2401 for the node at 2400.5. Each blow takes one health point, and `roadBlocks` must name the next block when the boss sets off again. I keep all the nodes below 4800, the width of the 60-cell test map, so that the boss never has to walk outside the grid.

After the fourth block I am more careful. The class comment says that the boss settles at node "5", but it does not say whether the daze ends directly in `STATE_COMBAT_MODE` or passes through the chase first. The test therefore allows either, as long as the final phase is reached within 400 updates. It then requires that the boss leaves that phase into the fists while standing no more than one step from 3300. The exact stopping point is already checked by the final phase test, which expects 1050.

The last gap concerns blows that should not count. The bump test goes through six states and confirms that `canBeHit` is false in each, but in that loop it never strikes the boss. A `hit` that ignored the flag in one of the attack states would pass as the loop stands. Striking the boss in each state, and comparing health, state, `roadBlocks` and the bar afterwards, checks what the player would actually notice.

Defeat needs the same check for a sharper reason. The test counts 299 updates after the last blow and expects the bar to close on the next one. If a further blow re-entered `STATE_DEFEATED`, it would probably restart that wait, and the boss's exit would be delayed for as long as the player kept swinging. I strike once right after the "death" animation is confirmed and let the existing counts run on from there, so a restarted wait would not go unnoticed.

Two small operations are repeated across these cases, so they go into the fixture. One updates the boss until it leaves its present state, with a limit, and returns how many updates that took. The limit matters because a boss that never leaves a state should produce a failed expectation and not a hanging test run. The other strikes the boss and expects no kill and no change in health, state or road block.

I considered extending the existing tests with these sequences instead of adding two new ones. The tests for the catch and for the road blocks already set up several situations each, and a long run appended to them would make a failure harder to place. Striking the boss in its closed states and the second round do belong where they are, because the setup they need is already there. The support header stays as it is, since both helpers are useful only to tests of this boss.

All existing expectations stay in place with their numbers. The new ones rest on the header's constants, the class comments and the behaviour that the existing checks already establish. The step that leans most on a comment is the move from the fourth road block to the final phase, so that is the first one to look at when these tests are run.

@@ -14,7 +14,32 @@
 
 using Boss = Boss_wastelands;
 
-class Boss_wastelandsTest : public WastelandsTest {};
+class Boss_wastelandsTest : public WastelandsTest {
+protected:
+    // Updates the boss until it leaves its present state, at most `limit`
+    // times; gives the number of updates made.
+    static int updatesUntilItLeavesItsState(const std::shared_ptr<Boss>& boss, int limit) {
+        const Int state = boss->state;
+        int n = 0;
+        while (boss->state == state && n < limit) {
+            boss->update();
+            ++n;
+        }
+        return n;
+    }
+
+    // Strikes the boss where no blow tells: no kill, and its health, state
+    // and road block stay as they were.
+    static void expectBlowIgnored(const std::shared_ptr<Boss>& boss) {
+        const Float hp = boss->hp;
+        const Int state = boss->state;
+        const Int roadBlocks = boss->roadBlocks;
+        EXPECT_FALSE(boss->hit(1, 0, nullptr)) << "state " << state;
+        EXPECT_EQ(boss->hp, hp) << "state " << state;
+        EXPECT_EQ(boss->state, state);
+        EXPECT_EQ(boss->roadBlocks, roadBlocks) << "state " << state;
+    }
+};
 
 // The catch uses the boss's x after this frame's 5-pixel step and is strict.
 TEST_F(Boss_wastelandsTest, TheChaseCatchesAPlayerStrictlyLeftOfTheSteppedXPlus100) {
@@ -35,6 +60,34 @@
     }
 }
 
+// The catch leads into the chomp: a player who stands still is run down and
+// eaten; one who gets 200 ahead before the bite lives, and the chase goes on.
+TEST_F(Boss_wastelandsTest, ACaughtPlayerIsEatenUnlessItGetsClearBeforeTheBite) {
+    for (const bool getsClear : {true, false}) {
+        Sprites::clearAll();
+        auto player = addPlayer(1500);
+        auto boss = addBoss(1000);
+        boss->changeState(Sprites::STATE_MOVING);
+        // After 80 steps the boss is at 1400, and 1500 is not yet caught.
+        EXPECT_EQ(updatesUntilItLeavesItsState(boss, 400), 81);
+        ASSERT_EQ(boss->state, Sprites::STATE_ATTACK_1);
+        EXPECT_DOUBLE_EQ(boss->x, 1405);
+
+        updates(boss, 60);
+        EXPECT_NE(player->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+        if (getsClear) player->x = boss->x + 200;
+        updatesUntilItLeavesItsState(boss, 400);
+        EXPECT_EQ(boss->state, Sprites::STATE_MOVING);
+        EXPECT_EQ(player->state == Sprites::STATE_ABOUT_TO_BE_CLEARED, !getsClear);
+        if (getsClear) {
+            const Float x = boss->x;
+            boss->update();
+            EXPECT_DOUBLE_EQ(boss->x, x + 5);
+            EXPECT_EQ(boss->state, Sprites::STATE_MOVING);
+        }
+    }
+}
+
 // Road block 1 locks the camera 960 short of its node, later ones at the
 // node's x rounded up; the boss sticks within 50 of a block, takes one hit
 // there and runs on to the next.
@@ -79,6 +132,39 @@
     EXPECT_EQ(Map::screenLockedRight, 4001);
 }
 
+// The whole way through the level: each of the four road blocks costs the
+// boss one blow, and after the last one it settles at node "5" to attack.
+TEST_F(Boss_wastelandsTest, FourRoadBlocksCostFourBlowsAndLeadToTheFinalPhase) {
+    const struct {
+        const char* name;
+        Float x;
+        Int lock;  // the camera's right lock while the boss heads for it
+    } blocks[] = {{"1", 1400, 1400 - 960}, {"2", 1900, 1900}, {"3", 2400.5, 2401}, {"4", 2900, 2900}};
+    addPlayer(20000);
+    for (const auto& block : blocks) addNode(block.name, block.x);
+    addNode("5", 3300);
+    auto boss = addBoss(1000);
+    boss->changeState(Sprites::STATE_MOVING);
+    int blows = 0;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(boss->roadBlocks, blows + 1);
+        updatesUntilItLeavesItsState(boss, 400);
+        ASSERT_EQ(boss->state, Sprites::STATE_VULNERABLE) << block.name;
+        EXPECT_LT(std::abs(boss->x - block.x), 50) << block.name;
+        EXPECT_EQ(Map::screenLockedRight, block.lock) << block.name;
+        EXPECT_FALSE(boss->hit(1, 0, nullptr));
+        ++blows;
+        EXPECT_EQ(boss->hp, 7 - blows);
+        updatesUntilItLeavesItsState(boss, 400);  // dazed by the blow
+    }
+    for (int i = 0; i < 400 && boss->state != Sprites::STATE_COMBAT_MODE; ++i) boss->update();
+    ASSERT_EQ(boss->state, Sprites::STATE_COMBAT_MODE);
+    updatesUntilItLeavesItsState(boss, 500);
+    EXPECT_EQ(boss->state, Sprites::STATE_ATTACK_2);
+    EXPECT_NEAR(boss->x, 3300, 5);  // within a step of its spot
+    EXPECT_EQ(boss->hp, 3);
+}
+
 // The beast shows when a blow will tell: the bump on its head glows only
 // while it is stuck (the one state in which it can be struck) and is dark in
 // every other pose; each blow takes a seventh off the bar.
@@ -95,6 +181,9 @@
         updates(boss, 3);
         EXPECT_EQ(bump(), "beastBump") << state;
         EXPECT_FALSE(boss->canBeHit) << state;
+        EXPECT_EQ(boss->state, state);
+        expectBlowIgnored(boss);
+        EXPECT_EQ(Game::bossHUD->hp, 7) << state;
     }
     for (Int blow = 1; blow <= 3; ++blow) {
         boss->changeState(Sprites::STATE_VULNERABLE);
@@ -200,6 +289,10 @@
     }
     EXPECT_EQ(boss->state, Sprites::STATE_DEFEATED);
     EXPECT_EQ(boss->rig->currentAnimation(), "death");
+    // A blow on the beaten boss neither counts nor starts its end again.
+    EXPECT_FALSE(boss->canBeHit);
+    expectBlowIgnored(boss);
+    EXPECT_EQ(Game::bossHUD->hp, 0);
     ASSERT_EQ(Map::cameraTargets.size(), 1u);
     updates(boss, 299);
     EXPECT_FALSE(Game::bossHUD->close);
@@ -254,6 +347,8 @@
     }
     EXPECT_EQ(n, 4);
     EXPECT_EQ(fistsAt[0], 31);
+    EXPECT_EQ(fistsAt[1], 61);
+    EXPECT_EQ(fistsAt[2], 91);
     EXPECT_EQ(fistsAt[3], 121);
     EXPECT_EQ(boss->state, Sprites::STATE_COMBAT_MODE);
     updates(boss, 241);
@@ -269,6 +364,22 @@
     EXPECT_NEAR(ball->x, head->x + Map::cameraLeft, 1e-6);
     updates(boss, 5);
     EXPECT_EQ(boss->state, Sprites::STATE_COMBAT_MODE);
+
+    // The second round is like the first: four more fists, then a ball.
+    const int fistsBefore = countInTable<Boss_wastelands_pounder>();
+    updates(boss, 241);
+    ASSERT_EQ(boss->state, Sprites::STATE_ATTACK_2);
+    EXPECT_EQ(boss->attackType, 1);
+    updates(boss, 141);
+    EXPECT_EQ(countInTable<Boss_wastelands_pounder>(), fistsBefore + 4);
+    EXPECT_EQ(boss->state, Sprites::STATE_COMBAT_MODE);
+    updates(boss, 241);
+    ASSERT_EQ(boss->state, Sprites::STATE_ATTACK_3);
+    EXPECT_EQ(boss->attackType, 0);
+    updates(boss, 231);
+    EXPECT_EQ(countInTable<Boss_wastelands_toxicball>(), 2);
+    EXPECT_EQ(boss->state, Sprites::STATE_COMBAT_MODE);
+    EXPECT_DOUBLE_EQ(boss->x, 1050);  // it never leaves its spot
 }
 
 // Faults decided: the chase skips its step while there is no main player;
